The save tests of the production line window describe each case with a small piece of code, although nearly every case only gives values to some columns of the line. The column names and values, which are what a reader compares between cases, are buried in repeated lambda signatures and calls. Several checks also spell out the same select on one saved line. Make the two case tables state the columns and values plainly, and remove the repeated select from the checks on saved columns. Every case, expected message and expected value must stay as it is.

Both save tests are driven by tables, but the tables carry behaviour where they only need data. In the table of refused saves, `arrange` is a `std::function` taking a `LinesTest &` and a `TF_LinhaProducaoDetalhe &`. In the table of corrected saves it is a `std::function` taking only the window. Nearly every lambda stored there does nothing except call `set` one to three times.

The cost shows up when two neighbouring cases are compared. "lot of another company" and "unknown origin" differ only in the lot number and the origin, yet each takes a lambda header, three `set` calls and a closing brace before its message appears. The first table also gives every lambda a `LinesTest &` parameter that none of them uses. The one case that needs the fixture captures `this` instead.

I want a row to list its columns and values directly. The fixture gets a small struct, `ColumnValue`, holding a column name and a `db::Value`, with `ColumnValues` as the vector of them. A static helper, `setAll`, walks that vector and calls the same `set` for each entry. A case then reads as its name, its columns, its message and its icon.

Order matters in `setAll`. The detail window has dependency rules that run when a controlling value changes, so storing one column can probably affect another. The helper therefore stores the entries in the order they are written, and I keep each row in the order its lambda uses today. For example, `PRODUCAO_CONJUNTA` is still stored before `INICIO_PRODUCAO_CONJUNTA`.

Take "lot of another company" as an example. Today its lambda stores `db::Value::int32(1)` in `GERA_MATERIA_PRIMA_PRODUTO`, the text "2001" in `NUMERO_LOTE` and `db::Value::int32(1)` in `ID_PROCEDENCIA`. With the new row, `setAll` makes the same three calls with the same three values. The save is then refused with the same lot message and the warning icon.

The rows can use plain literals because `db::Value` converts them to the same kinds. Its constructor from `int` delegates to `int32`, so `1` and `db::Value::int32(1)` are the same value. Its constructor from `const char *` builds a Unicode string, which is also what the constructor from `QString` does. The date keeps its explicit `db::Value::dateTime(DayCount(45292))`, since a bare 45292 would become an integer.

Clearing a column also stays simple. The "no plant code" lambda passes `{}` to `set` today, and that is a Null `db::Value`. The new row writes `{"CODIGO_FABRICA", {}}`, where the inner braces build the same Null value. I prefer a named struct to `std::pair` here because `column` and `value` read better inside the loop, and an aggregate takes these nested braces without trouble.

One case does not fit a list of columns: "joint production off with a joint order" inserts a row into `korva_pcp.tabela_pcp`. Keeping a `std::function` member just for that case would leave the two styles mixed. I give the first table a trailing `sql` member that defaults to an empty string, and only this row fills it in. The default spares the other rows an extra empty argument.

The moment at which that insert runs is a detail worth keeping. The second table already has a `before` statement that runs ahead of opening the line, and it would be tempting to do the same here. But the present lambda runs inside the open window, just before the click on `B_Grava`. Inserting the order earlier could change what the window finds when it is shown, and the case would then test something slightly different. So `sql` runs inside the `inLine` step, right after `setAll`.

The second table needs even less. Two of its rows already pass `{}` for `arrange`, because their preparation is entirely in the `before` SQL. Once the member is a `ColumnValues`, the same `{}` means an empty list and those rows stay word for word. The loop also loses its `if (c.arrange)` test, because walking an empty list does nothing.

The other repetition is the read of a saved line. Three checks build a select over `korva_pcp.linha_producao` filtered by `id_linha_producao`: the one for `ativa` of line 3, the joined columns of the new line, and the expression in the corrected saves. A fixture helper, `stored`, takes the line number and the expression and returns the `db::Value`. For line 3 and `ativa`, it produces exactly the select that is written out today.

I return a `db::Value` rather than text on purpose. The `ativa` check goes through `count` today, which reads the value as an integer, while the other two use `toText`. If the helper always returned text, the `ativa` check would compare strings, and a Null would read as an empty text instead of 0. That is a different check from the present one. With a `db::Value`, each caller converts as it does now. Inside the helper I pass both parts in one `arg` call, so the expression is never scanned again for placeholders.

I considered putting these helpers in `LinesTest`, since other line tests might want them. However, the need shown here is in these tables, and `LinhaProducaoTest` already holds what is specific to the list window. Moving the helpers to the shared fixture later would be easy if another test needs them. The `count(*)` query that follows the refused saves checks several columns in its where clause, so it is a different question and does not belong in `stored`.

The tests themselves are what has to hold, so every case name, message, icon, stored expression and expected text is kept. To confirm the result, I would build and run this suite, and then change a value in one row by hand to see that the case fails under its own `SCOPED_TRACE` name. The points to watch in review are the order of the columns in each row, the Null values, and the insert still happening while the window is open.

@@ -40,6 +40,27 @@
     // Assumes the sequence's next value follows the last existing line. For example, with three
     // vendor lines (13 to 15) the next key is 16.
     int nextLine() { return 13 + int(vendorLines().size()); }
+
+    // A column of the line being edited and the value a case gives it. A null value clears the
+    // column.
+    struct ColumnValue {
+        const char *column;
+        db::Value value;
+    };
+    using ColumnValues = std::vector<ColumnValue>;
+
+    // Stores the values in the order given, as the window may react to each one.
+    static void setAll(TF_LinhaProducaoDetalhe &d, const ColumnValues &values)
+    {
+        for (const ColumnValue &v : values)
+            set(d, v.column, v.value);
+    }
+    // Reads an expression over the columns of one saved line from the database.
+    db::Value stored(int line, const QString &expression)
+    {
+        return value(QStringLiteral("select %1 from korva_pcp.linha_producao where id_linha_producao = %2")
+                         .arg(expression, QString::number(line)));
+    }
 };
 
 }  // namespace
@@ -60,7 +81,7 @@
         // when it refreshes.
         d.B_Grava->click();
     });
-    EXPECT_EQ(count(QStringLiteral("select ativa from korva_pcp.linha_producao where id_linha_producao = 3")), 0);
+    EXPECT_EQ(stored(3, QStringLiteral("ativa")).toInt64(), 0);
     // Clicking the filter button, even the one already selected, re-reads the list.
     w.rgAtivosInativos->button(0)->click();  // the next refresh
     EXPECT_FALSE(listedLines(*w.MainTable).contains(3));
@@ -133,10 +154,8 @@
     // Concatenates the description, the company and four defaulted columns. The stored "/1/2/0/0"
     // matches DIAS_PRODUCAO, REABERTURA_PRODUCAO, DIAS_FUTURO_DATA_ETIQUETA and
     // MODO_OPERACAO_INTEGRACAO in the defaults table.
-    EXPECT_EQ(value(QStringLiteral("select descricao || '/' || codigo_empresa || '/' || dias_producao || '/' || reabertura_producao "
-                                   "|| '/' || dias_futuro_data_etiqueta || '/' || modo_operacao_integracao "
-                                   "from korva_pcp.linha_producao where id_linha_producao = %1")
-                            .arg(key))
+    EXPECT_EQ(stored(key, QStringLiteral("descricao || '/' || codigo_empresa || '/' || dias_producao || '/' || reabertura_producao "
+                                         "|| '/' || dias_futuro_data_etiqueta || '/' || modo_operacao_integracao"))
                   .toText(),
               QStringLiteral("Desossa Nova/2/1/2/0/0"));
     // The list was refreshed after the save, since it can position on the new key.
@@ -149,73 +168,52 @@
     const QMessageBox::Icon warning = QMessageBox::Warning;
     const struct {
         const char *name;
-        std::function<void(LinesTest &, TF_LinhaProducaoDetalhe &)> arrange;
+        ColumnValues values;  // stored in the open line before the save
         const char *message;
         QMessageBox::Icon icon;
+        const char *sql = "";  // run on the database while the line is open
     } cases[] = {
-        {"address of another warehouse", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "ID_ENDERECO_ALMOXARIFADO", db::Value::int32(200)); },
+        {"address of another warehouse", {{"ID_ENDERECO_ALMOXARIFADO", 200}},
          "Endereço Almoxarifado não cadastrado ou não pertence ao Almoxarifado informado", error},
-        {"no plant code", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "CODIGO_FABRICA", {}); },
+        {"no plant code", {{"CODIGO_FABRICA", {}}},
          "É Necessário informar o Código Fábrica!", error},
-        {"no production days", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "DIAS_PRODUCAO", {}); },
+        {"no production days", {{"DIAS_PRODUCAO", {}}},
          "É Necessário informar os Dias de duração da Produção!", error},
-        {"no label days", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "DIAS_FUTURO_DATA_ETIQUETA", {}); },
+        {"no label days", {{"DIAS_FUTURO_DATA_ETIQUETA", {}}},
          "É Necessário informar o Limite Dias Futuro para Data Etiqueta!", error},
-        {"no reopening days", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "REABERTURA_PRODUCAO", {}); },
+        {"no reopening days", {{"REABERTURA_PRODUCAO", {}}},
          "É Necessário informar o Limite Dias Reabertura Produção!", error},
-        {"pieces off under lot control",
-         [](LinesTest &, TF_LinhaProducaoDetalhe &d) {
-             set(d, "INFORMAR_QTDE_PECAS", db::Value::int32(0));
-             set(d, "LOTE_ABATE_ETIQUETA", db::Value::int32(1));
-         },
+        {"pieces off under lot control", {{"INFORMAR_QTDE_PECAS", 0}, {"LOTE_ABATE_ETIQUETA", 1}},
          "Atenção! Não é possível desmarcar opção para informar a quantidade de peças na pesagem da produção quando Controle "
          "de Lote Abate na OP estiver ativado!",
          error},
-        {"return without movement type", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "UTILIZA_RETORNO_MATERIA_PRIMA", db::Value::int32(1)); },
+        {"return without movement type", {{"UTILIZA_RETORNO_MATERIA_PRIMA", 1}},
          "É necessário Informar o Tipo de Movimentação de Entrada do Estoque, (Retorno de Materiais)! ", error},
-        {"barcode search without layout",
-         [](LinesTest &, TF_LinhaProducaoDetalhe &d) {
-             set(d, "PERMITE_SELECIONAR_OP", db::Value::int32(1));
-             set(d, "LOCALIZA_OP_SAID_PROD_CODBARRA", db::Value::int32(1));
-         },
+        {"barcode search without layout", {{"PERMITE_SELECIONAR_OP", 1}, {"LOCALIZA_OP_SAID_PROD_CODBARRA", 1}},
          "Atenção! Caso Marcado o campo \"Permite Localizar O.P na Saída da Produção com Código de Barras\", é Obrigatório "
          "informar o Layout de Etiqueta!",
          error},
-        {"raw material without lot", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "GERA_MATERIA_PRIMA_PRODUTO", db::Value::int32(1)); },
+        {"raw material without lot", {{"GERA_MATERIA_PRIMA_PRODUTO", 1}},
          "O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir está marcado, portanto é obrigatório "
          "informar o Número do Lote. Por favor verifique.",
          warning},
         {"lot of another company",
-         [](LinesTest &, TF_LinhaProducaoDetalhe &d) {
-             set(d, "GERA_MATERIA_PRIMA_PRODUTO", db::Value::int32(1));
-             set(d, "NUMERO_LOTE", db::Value(QStringLiteral("2001")));
-             set(d, "ID_PROCEDENCIA", db::Value::int32(1));
-         },
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 1}, {"NUMERO_LOTE", "2001"}, {"ID_PROCEDENCIA", 1}},
          "ATENÇÃO! Lote não localizado. Por favor verfique.", warning},
         {"raw material without origin",
-         [](LinesTest &, TF_LinhaProducaoDetalhe &d) {
-             set(d, "GERA_MATERIA_PRIMA_PRODUTO", db::Value::int32(1));
-             set(d, "NUMERO_LOTE", db::Value(QStringLiteral("1001")));
-         },
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 1}, {"NUMERO_LOTE", "1001"}},
          "O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a Produzir está marcado, portanto é obrigatório "
          "informar a Procedência. Por favor verifique.",
          warning},
         {"unknown origin",
-         [](LinesTest &, TF_LinhaProducaoDetalhe &d) {
-             set(d, "GERA_MATERIA_PRIMA_PRODUTO", db::Value::int32(1));
-             set(d, "NUMERO_LOTE", db::Value(QStringLiteral("1001")));
-             set(d, "ID_PROCEDENCIA", db::Value::int32(99));
-         },
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 1}, {"NUMERO_LOTE", "1001"}, {"ID_PROCEDENCIA", 99}},
          "ATENÇÃO! Procedencia não localizada. Por favor verfique.", warning},
-        {"joint production without start", [](LinesTest &, TF_LinhaProducaoDetalhe &d) { set(d, "PRODUCAO_CONJUNTA", db::Value::int32(1)); },
+        {"joint production without start", {{"PRODUCAO_CONJUNTA", 1}},
          "ATENÇÃO! Informe a Data Início da Produção Conjunta.", warning},
-        {"joint production off with a joint order",
-         [this](LinesTest &, TF_LinhaProducaoDetalhe &) {
-             exec(QStringLiteral(
-                 "insert into korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, producao_conjunta) "
-                 "values (1, 1, 1, 'OP conjunta', 1)"));
-         },
-         "ATENÇÃO! Esta Linha de Produção já possui O.P com produção conjunta.", warning},
+        {"joint production off with a joint order", {},
+         "ATENÇÃO! Esta Linha de Produção já possui O.P com produção conjunta.", warning,
+         "insert into korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, producao_conjunta) "
+         "values (1, 1, 1, 'OP conjunta', 1)"},
     };
     showList();
     for (const auto &c : cases) {
@@ -224,7 +222,9 @@
         bool open = false, stillEditing = false;
         QWidget *page = nullptr;
         inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
-            c.arrange(*this, d);
+            setAll(d, c.values);
+            if (*c.sql)
+                exec(QString::fromUtf8(c.sql));
             // An OK is queued without a text, so it answers whatever message the save raises.
             modals.answerMessage(QMessageBox::Ok);
             d.B_Grava->click();
@@ -259,37 +259,27 @@
     const struct {
         const char *name;
         const char *before;  // run on the database before the line is opened
-        std::function<void(TF_LinhaProducaoDetalhe &)> arrange;
+        ColumnValues values;  // stored in the open line before the save
         const char *stored;  // an expression over the saved line
         const char *expected;
     } cases[] = {
         {"cut mix keeps the deboning type", "",
-         [](TF_LinhaProducaoDetalhe &d) {
-             set(d, "TIPO_PROCESSO", db::Value(QStringLiteral("T")));
-             set(d, "UTILIZA_MIX_CORTE", db::Value::int32(1));
-         },
+         {{"TIPO_PROCESSO", "T"}, {"UTILIZA_MIX_CORTE", 1}},
          "tipo_processo", "D"},
         {"no raw material clears lot and origin",
          "update korva_pcp.linha_producao set id_parametro_lote = 1, id_procedencia = 2 where id_linha_producao = 1", {},
          "coalesce(id_parametro_lote, -1) || '/' || coalesce(id_procedencia, -1)", "-1/-1"},
         {"raw material resolves the lot number", "",
-         [](TF_LinhaProducaoDetalhe &d) {
-             set(d, "GERA_MATERIA_PRIMA_PRODUTO", db::Value::int32(1));
-             set(d, "NUMERO_LOTE", db::Value(QStringLiteral("1002")));
-             set(d, "ID_PROCEDENCIA", db::Value::int32(2));
-         },
+         {{"GERA_MATERIA_PRIMA_PRODUTO", 1}, {"NUMERO_LOTE", "1002"}, {"ID_PROCEDENCIA", 2}},
          "id_parametro_lote || '/' || id_procedencia", "2/2"},
         {"Aplipack always uses the alphanumeric id", "",
-         [](TF_LinhaProducaoDetalhe &d) { set(d, "FORNECEDOR_ESTEIRA_AUTOMAT", db::Value(QStringLiteral("Aplipack"))); },
+         {{"FORNECEDOR_ESTEIRA_AUTOMAT", "Aplipack"}},
          "pre_etiqueta_idalfanumerico", "1"},
         {"joint production off clears its start",
          "update korva_pcp.linha_producao set inicio_producao_conjunta = sysdate where id_linha_producao = 1", {},
          "coalesce(to_char(inicio_producao_conjunta, 'dd/mm/yyyy'), 'vazio')", "vazio"},
         {"joint production on keeps its start", "",
-         [](TF_LinhaProducaoDetalhe &d) {
-             set(d, "PRODUCAO_CONJUNTA", db::Value::int32(1));
-             set(d, "INICIO_PRODUCAO_CONJUNTA", db::Value::dateTime(DayCount(45292)));
-         },
+         {{"PRODUCAO_CONJUNTA", 1}, {"INICIO_PRODUCAO_CONJUNTA", db::Value::dateTime(DayCount(45292))}},
          "to_char(inicio_producao_conjunta, 'dd/mm/yyyy')", "01/01/2024"},
     };
     showList();
@@ -302,16 +292,12 @@
         // database.
         list->rgAtivosInativos->button(0)->click();
         inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
-            if (c.arrange)
-                c.arrange(d);
+            setAll(d, c.values);
             d.B_Grava->click();
         });
         // The expression is pasted into the select. coalesce turns the cleared (null) columns into
         // readable text.
-        EXPECT_EQ(value(QStringLiteral("select %1 from korva_pcp.linha_producao where id_linha_producao = 1")
-                            .arg(QString::fromUtf8(c.stored)))
-                      .toText(),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(stored(1, QString::fromUtf8(c.stored)).toText(), QString::fromUtf8(c.expected));
     }
     // No case may raise any message, since these saves must pass every check.
     EXPECT_TRUE(modals.messages().isEmpty()) << modals.messages().join(QLatin1Char('|')).toStdString();
